Working out a module's encoding goes over its description file as many as three times: once for `DefaultEncoding`, once for the UTF-8 content check and once for `DesiredFontCharset`. When neither key is present, both key searches run to the end of the file, and they fetch every byte singly. Reading a catalogue repeats this for each module.

`ReadModuleEncoding` should get its answer from one run over the file and stop as soon as the rest cannot matter. Its results, the rewinding afterwards, and what `ReadTextLine` and `ReadNextKeyValue` return must stay exactly as they are.

`ReadModuleEncoding` combines three questions, and each one starts again from position 0. It looks for the byte-order mark and, without one, calls `ReadKeyValue` for `DefaultEncoding`. If that does not say utf-8, it seeks back and feeds the content to `CodePage::Utf8Check` in 64 KB pieces. Finally it calls `ReadKeyValue` again for `DesiredFontCharset`.

How much that costs depends on the description. A search ends at the first line that assigns its key, so keys near the top are cheap. A missing key is the expensive case, because `ReadNextKeyValue` then continues until `atEnd`. A plain description with neither key is searched to the end, checked to the end and searched to the end again. The module catalogue and the module cache both call `ReadModuleEncoding` on a description, so the repetition is multiplied by the number of modules.

The line reader adds to the cost. `ReadTextLine` calls `getChar` for every byte and uses `ungetChar` to put back a byte that follows a lone CR. That is correct, but it means at least one device call per byte, and it ties the line rules to a `QIODevice` position. A single run that also feeds the content check needs the same line rules applied to bytes that are already in memory.

The simplest alternative is to read the whole description into one array and run everything on that. I decide against it because the present code deliberately reads in pieces, so that a large description costs little memory. Another option is to loop over `ReadTextLine` and feed each returned line to the check. That does not work either: the line has lost its line end and, after a cut, also the dropped byte. If that byte belongs to a multi-byte sequence, the check sees different content from what the file holds.

So I separate the line rules from the device. A small `LineGatherer` takes pieces of any size, reports how many bytes belong to the current line, and remembers its state between pieces. `ReadTextLine` uses it on short peeked windows, and `ReadModuleEncoding` uses it on its 64 KB pieces. Both then cut lines by the same code, which matters more to me than the saved calls, because two copies of these rules would sooner or later disagree.

`ReadTextLine` has to peek instead of read, since its callers rely on the position being right behind the line. It peeks up to 512 bytes, lets the gatherer take what belongs to the line, and skips exactly that many. After a CR followed by "A", the gatherer completes the line without taking the "A", so the next call starts with it, as `ungetChar` arranges today. An empty window means the end of the file, and whatever has been gathered is returned.

The length limit needs care. Today a line stops at `MaxTextLineLength`, which is 65535 bytes, and one more byte is consumed. If that byte is a CR, an LF after it is consumed too. In the gatherer the scan stops either at a line end or when the room is used up, and in both cases the next byte is consumed with the same distinction between CR and anything else. If the piece ends exactly when the line is full, the state stays as it is, the next call finds no room left, and it treats its first byte as the one behind the cut.

A line end can also fall across two pieces. Suppose the 65536th byte of a description without a mark is a CR and the next byte is an LF. The first 64 KB piece ends with the CR, so the gatherer waits in its `CarriageReturn` state and the line is not yet complete. The second piece brings the LF, which is taken as part of the same line end. The present code gets this right because `getChar` does not know about pieces, so the new code must carry that state explicitly.

The test for an assignment also moves into one helper, `assignedValue`, used by `ReadNextKeyValue` and by the single run. It keeps the trimming, the "//" comments, the first occurrence of the key and the window of 256 bytes behind it. It returns a `std::optional`, because an empty value and no assignment are different answers. For a description holding "DefaultEncoding=" and then "DefaultEncoding=utf-8", the present search stops at the first line with an empty value, and `Utf8` stays false if the content is ASCII. With the optional, the first line still settles the key and the result is again false. Testing the value with `isEmpty` would wrongly let the second line win.

In `ReadModuleEncoding` each piece goes to the content check first and is then split into lines until the keys are known. Each key takes the first line that assigns it, independently of the other, just as two separate searches do. With a byte-order mark, `DefaultEncoding` can no longer change anything, so only the charset is awaited. The last line may have no line end, so the gathered remainder is searched once more after the loop; when that remainder is empty, the search finds nothing.

The run may stop early only when no later byte can change the answer. Both keys must be settled, and either the file already says it is UTF-8 or the check has failed. If the keys are known but `DefaultEncoding` names something else, the content can still turn out to be UTF-8 text, so reading goes on while `feed` returns true. An invalid byte alone is no reason to stop, because a later "DefaultEncoding = utf-8" still decides for UTF-8 today and has to keep doing so.

Take a description that begins with "DefaultEncoding = utf-8" and "DesiredFontCharset = 204", followed by a long text. Today the first search reads one line, and the second rewinds and reads two, giving `Utf8` true and `Charset` 204. The new code reads one piece, finds both values in it and stops with the same result. If the two keys are missing and the text is cp1251, the present code makes two complete searches plus a check that stops in the piece where it fails. The new code goes through the file once and gives `Utf8` false and `Charset` 1.

Some smaller behaviour has to survive as well. If the device cannot seek to 0, all the present questions come back empty, which amounts to the defaults, so the new code returns the default `TModuleEncoding` at that point. `ReadNextKeyValue` keeps its early return for an empty key, before anything is read. Memory use stays bounded by one piece plus the longest line, and the comment there should say so. The comment at the top of the source describes `ReadModuleEncoding` as asking `ReadKeyValue`, so it has to be rewritten too.

Tests should compare results and positions rather than speed. For `ReadTextLine` I would pin lines of 65534, 65535 and 65536 bytes with LF, CR and CR LF behind them, a line end across the 512-byte window, and the position after a lone CR. For `ReadModuleEncoding` the useful cases are a CR LF pair and a multi-byte sequence across the 64 KB border, a key on a last line without a line end, and an empty first assignment. I would also cover a late "DefaultEncoding = utf-8" behind bytes that are not valid UTF-8, and a mark followed by a charset, each with a check that the file is back at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads module files as raw bytes, works out how they are encoded and decodes texts accordingly.
- * ReadModuleEncoding asks ReadKeyValue for its keys; that search takes its lines from
- * ReadTextLine, and StrToIntDef turns the charset found into a number. The resulting
- * TModuleEncoding then decodes the bytes its caller passes in. The readers share the position of
+ * ReadModuleEncoding finds its keys and checks the content in one run over the file. It shares
+ * LineGatherer with ReadTextLine and assignedValue with ReadNextKeyValue, so that both ways of
+ * reading see the same lines and values; StrToIntDef turns the charset found into a number. The
+ * resulting TModuleEncoding then decodes the bytes its caller passes in. The readers share the position of
  * the device they are given, so the order of calls matters: ReadKeyValue rewinds first, while
  * ReadNextKeyValue goes on from where the last read stopped.
  */
@@ -14,12 +15,20 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 thread_local qint64 LastLoadedFileSize = 0;
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How far ReadTextLine looks ahead at a time.
+constexpr qint64 kLineWindowSize = 512;
+
+// How much ReadModuleEncoding reads at a time.
+constexpr qint64 kScanPieceSize = 64 * 1024;
 
 // Blanks and control characters, as the description files are trimmed.
 bool isBlankByte(char c)
@@ -45,6 +54,75 @@
         --n;
     return text.first(n);
 }
+
+// Steps over a byte-order mark at the start of the file and tells whether there was one.
+bool skipUtf8Bom(QIODevice &file)
+{
+    const bool marked = file.pos() == 0 && file.peek(3) == QByteArrayView(kUtf8Bom);
+    if (marked)
+        file.skip(3);
+    return marked;
+}
+
+// The value a line gives to the key, or nullopt when the line does not assign it. An empty value
+// is still an assignment and ends a search.
+std::optional<QByteArray> assignedValue(QByteArrayView text, QByteArrayView key)
+{
+    const QByteArrayView line = trim(text);
+    if (line.isEmpty() || line.startsWith("//"))
+        return std::nullopt;
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    QByteArrayView rest = line.sliced(at + key.size());
+    // The extra byte is for "=". Blanks around it use up the same 256 bytes: " = " leaves room
+    // for 253 bytes of value.
+    rest = trimLeft(rest.first(qMin(rest.size(), MaxKeyValueLength + 1)));
+    if (rest.isEmpty() || rest[0] != '=')
+        return std::nullopt;
+    return trimLeft(rest.sliced(1)).toByteArray();
+}
+
+// Gathers one line from bytes that come in pieces of any size, by the rules of ReadTextLine.
+class LineGatherer
+{
+public:
+    // Takes bytes up to the end of the line, line end included, and returns how many it took.
+    qsizetype feed(QByteArrayView piece)
+    {
+        qsizetype pos = 0;
+        if (m_state == State::Text) {
+            const qsizetype limit = qMin(piece.size(), MaxTextLineLength - m_line.size());
+            while (pos < limit && piece[pos] != '\n' && piece[pos] != '\r')
+                ++pos;
+            m_line.append(piece.first(pos));
+            // The byte behind the text ends the line, or is the one dropped after a cut.
+            if (pos < piece.size())
+                m_state = piece[pos++] == '\r' ? State::CarriageReturn : State::Complete;
+        }
+        // An LF right after a CR belongs to the same line end, even if the next piece brings it.
+        if (m_state == State::CarriageReturn && pos < piece.size()) {
+            if (piece[pos] == '\n')
+                ++pos;
+            m_state = State::Complete;
+        }
+        return pos;
+    }
+
+    bool complete() const { return m_state == State::Complete; }
+
+    // Hands over what has been gathered and starts the next line.
+    QByteArray take()
+    {
+        m_state = State::Text;
+        return std::exchange(m_line, QByteArray());
+    }
+
+private:
+    enum class State { Text, CarriageReturn, Complete };
+    State m_state = State::Text;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -105,35 +183,19 @@
 
 QByteArray ReadTextLine(QIODevice &file)
 {
-    if (file.pos() == 0 && file.peek(3) == QByteArrayView(kUtf8Bom))
-        file.skip(3);
-    // A CR ends the line; an LF right after it belongs to the same line end.
-    auto endAfterCarriageReturn = [&file] {
-        char c;
-        // The byte read ahead is put back unless it is an LF: after CR "A", the next line begins
-        // with "A".
-        if (file.getChar(&c) && c != '\n')
-            file.ungetChar(c);
-    };
-    QByteArray line;
-    char c;
-    // The length is tested before the read, so a full line leaves its next byte unread for the
-    // step below the loop.
-    while (line.size() < MaxTextLineLength && file.getChar(&c)) {
-        if (c == '\n')
-            return line;
-        if (c == '\r') {
-            endAfterCarriageReturn();
-            return line;
-        }
-        line.append(c);
-    }
-    // Cut: the byte after the longest line goes with it, or ends the line.
-    if (line.size() >= MaxTextLineLength && file.getChar(&c) && c == '\r')
-        endAfterCarriageReturn();
+    skipUtf8Bom(file);
+    LineGatherer gatherer;
+    while (!gatherer.complete()) {
+        // Only the bytes of this line are skipped, so the next read goes on right behind it: after
+        // CR "A", the next line begins with "A".
+        const QByteArray window = file.peek(kLineWindowSize);
+        if (window.isEmpty())
+            break;
+        file.skip(gatherer.feed(window));
+    }
     // At the end of the file this is an empty array, just as for a blank line; callers tell the
     // two apart with atEnd.
-    return line;
+    return gatherer.take();
 }
 
 QByteArray ReadNextKeyValue(QByteArrayView key, QIODevice &file)
@@ -142,21 +204,8 @@
     if (key.isEmpty())
         return QByteArray();
     while (!file.atEnd()) {
-        const QByteArray raw = ReadTextLine(file);
-        // This is a view into raw, so the value has to be copied before the loop turn ends.
-        const QByteArrayView line = trim(raw);
-        if (line.isEmpty() || line.startsWith("//"))
-            continue;
-        const qsizetype at = line.indexOf(key);
-        if (at < 0)
-            continue;
-        QByteArrayView rest = line.sliced(at + key.size());
-        // The extra byte is for "=". Blanks around it use up the same 256 bytes: " = " leaves room
-        // for 253 bytes of value.
-        rest = trimLeft(rest.first(qMin(rest.size(), MaxKeyValueLength + 1)));
-        if (rest.isEmpty() || rest[0] != '=')
-            continue;
-        return trimLeft(rest.sliced(1)).toByteArray();
+        if (const std::optional<QByteArray> value = assignedValue(ReadTextLine(file), key))
+            return *value;
     }
     return QByteArray();
 }
@@ -242,19 +291,43 @@
 TModuleEncoding ReadModuleEncoding(QIODevice &file)
 {
     TModuleEncoding encoding;
-    // The key is searched for only when there is no mark, and the whole content is checked only
-    // when neither test answers.
-    encoding.Utf8 = FileHasUtf8Bom(file)
-                    || ReadKeyValue("DefaultEncoding", file).compare("utf-8", Qt::CaseInsensitive) == 0;
-    // The key search has moved the position, so the check has to start again from 0.
-    if (!encoding.Utf8 && file.seek(0)) {
-        // Read in pieces: a description of any size costs no more memory than its longest line.
-        CodePage::Utf8Check check;
-        for (QByteArray piece; !(piece = file.read(64 * 1024)).isEmpty() && check.feed(piece);)
-            ;
-        encoding.Utf8 = check.isUtf8Text();
-    }
-    encoding.Charset = StrToIntDef(ReadKeyValue("DesiredFontCharset", file), 1);
+    if (!file.seek(0))
+        return encoding;
+    const bool marked = skipUtf8Bom(file);
+    // The first line that assigns a key decides it, as in ReadKeyValue.
+    std::optional<QByteArray> defaultEncoding;
+    std::optional<QByteArray> fontCharset;
+    LineGatherer gatherer;
+    auto searchLine = [&] {
+        const QByteArray line = gatherer.take();
+        if (!defaultEncoding)
+            defaultEncoding = assignedValue(line, "DefaultEncoding");
+        if (!fontCharset)
+            fontCharset = assignedValue(line, "DesiredFontCharset");
+    };
+    // After a mark, "DefaultEncoding" can no longer change the answer.
+    auto keysKnown = [&] { return fontCharset && (marked || defaultEncoding); };
+    auto saysUtf8 = [&] {
+        return marked || (defaultEncoding && defaultEncoding->compare("utf-8", Qt::CaseInsensitive) == 0);
+    };
+    // Read in pieces: a description of any size costs no more memory than one piece and its
+    // longest line.
+    CodePage::Utf8Check check;
+    bool undecided = true;
+    for (QByteArray piece; undecided && !(piece = file.read(kScanPieceSize)).isEmpty();) {
+        const bool mayBeUtf8 = check.feed(piece);
+        for (QByteArrayView rest = piece; !rest.isEmpty() && !keysKnown();) {
+            rest = rest.sliced(gatherer.feed(rest));
+            if (gatherer.complete())
+                searchLine();
+        }
+        // With the keys known, only a content check that can still succeed needs more bytes.
+        undecided = !keysKnown() || (!saysUtf8() && mayBeUtf8);
+    }
+    // The last line may have no line end.
+    searchLine();
+    encoding.Utf8 = saysUtf8() || check.isUtf8Text();
+    encoding.Charset = StrToIntDef(fontCharset.value_or(QByteArray()), 1);
     file.seek(0);
     return encoding;
 }
